When a model build logs fewer messages than a test expects, the fixture reads past the end of the recorded messages, and the message count check reports just two numbers. Such a run should fail cleanly and show what was logged, so the cause is clear.

messages_from builds its result from messages.begin() + first to messages.begin() + first + 2 and relies on a comment saying that enough messages must exist. Nothing enforces this. A loader that stops reporting one of its errors is exactly what these tests should catch, yet if that leaves fewer than first + 2 messages the iterators pass the end of the vector, which is undefined behaviour. The run may then crash or compare garbage instead of reporting a failed expectation. The count check has a milder form of the same weakness: ASSERT_EQ on messages.size() prints the two counts but none of the messages, so I cannot tell which line is missing or extra.

Suppose a build logs 5 messages and a test calls messages_from(4). At present the range ends at position 6 of a vector of size 5. With the change, the call records a failure that lists all 5 messages with their indices, and it returns a vector holding message 4 alone. If the count check gets 25 messages instead of 26, it still fails on those numbers, but the 25 messages follow them in the report.

An ASSERT inside messages_from does not work, because fatal assertions need a function returning void. Throwing from at() would avoid the bad read, but the exception would end the test without showing the log. I therefore use ADD_FAILURE and collect only the messages that exist. The remaining checks of the test can still run, and a comparison with the two lines of missing fails as well, since the result is shorter. Both places need the same listing, so one fixture helper formats it.

When first lies beyond the last message, the loop does not run and the result is empty. An empty log gives a listing with a count of 0 and no lines. When enough messages exist, messages_from returns the same two strings as now and the count check compares the same values, so passing tests keep passing. This is failure reporting within the tests themselves, so I see no need for a separate test of it.

@@ -58,9 +58,20 @@
   static std::vector<std::string> missing(const std::string& path) {
     return {"E: cannot stat file " + path, "E: error parsing " + path};
   }
-  // Needs at least first + 2 messages.
+  // Every message of the last build, one numbered line each, for the report of a failed check.
+  std::string numbered_messages() const {
+    std::string text = std::to_string(messages.size()) + " messages:";
+    for (std::size_t i = 0; i < messages.size(); ++i) text += "\n  " + std::to_string(i) + ": " + messages[i];
+    return text;
+  }
+  // Messages first and first + 1. When fewer were logged the test fails, showing them all, and the
+  // result holds only those of the two that exist.
   std::vector<std::string> messages_from(std::size_t first) const {
-    return std::vector<std::string>(messages.begin() + first, messages.begin() + first + 2);
+    if (messages.size() < first + 2)
+      ADD_FAILURE() << "expected messages " << first << " and " << first + 1 << ", got " << numbered_messages();
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < messages.size() && i < first + 2; ++i) result.push_back(messages[i]);
+    return result;
   }
 
   test_character_t character;
@@ -74,7 +85,7 @@
   EXPECT_STREQ(catalog.name(0), "HUNTER");
   // 6 lines for skeleton and geometry, then 4 for each of the 5 animations: header, file, motion_t
   // size and bspline size.
-  ASSERT_EQ(messages.size(), 6u + 5u * 4u);
+  ASSERT_EQ(messages.size(), 6u + 5u * 4u) << numbered_messages();
   const std::string skeleton = "I: skeleton file: " + document_path("hunter/hunter.qis") + " - parsed OK";
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 9),
             (std::vector<std::string>{"I: # <<<<<<<<<<<<<", skeleton, "I: # <<<<<<<<<<<<<", skeleton,
